A group of database writes must be kept whole or not at all, but nested write scopes can break that. After SQLite rolls the whole transaction back, a new scope inside the unfinished one commits separately, and unwinding a nested scope reports a pointless rollback error. An outer scope can also commit while an inner one is unfinished, or after an inner undo failed. Starting or committing a scope in these states should throw a clear wxSQLite3Exception. Creating a missing table should also be one unit, and should succeed when another connection has just created the table.

DatabaseWriteScope promises that the statements between construction and Commit run as one unit. The constructor decides what kind of unit it is from one question, GetAutoCommit(). If autocommit is on, it begins an immediate transaction, otherwise it sets a savepoint called kSavepointName. That works while every scope ends normally, but autocommit alone says nothing about scopes that are still open further up the stack.

The first problem comes from failures that make SQLite abandon the whole transaction. A full disk or an I/O error can do that, and autocommit is then on again although the C++ scope objects still exist. The destructor knows this for the scope that owns the transaction, because it checks GetAutoCommit() before Rollback(). The savepoint branch has no such check. It asks for a rollback to a savepoint that vanished with the transaction, catches the resulting exception and reports a "rolling back" line that has nothing to do with the real fault.

The more serious effect is in the constructor. Suppose an outer scope inserts row A, and an inner scope inserts row B, which fails with SQLITE_FULL and takes the transaction with it. The code around the outer scope catches the exception and opens another inner scope for row C. Today m_OwnsTransaction becomes true for that scope, Begin succeeds and its Commit makes C permanent. The outer Commit then throws, so the file holds C without A, which is exactly the half unit the class exists to prevent.

With the same inputs I want the scope for row C to refuse to start. The constructor sees that this connection has an unfinished scope while autocommit is on, and it throws a wxSQLite3Exception with SQLITE_ABORT before any statement runs. Neither A nor C reaches the file through a scope. The inner scope for B ends silently, because nothing is left to undo, so the original SQLITE_FULL error is not followed by a misleading second line.

The second problem is the order of completion. If an outer scope that owns the transaction commits while an inner scope is unfinished, the inner work becomes permanent although nobody committed it. When both are savepoints it is subtler: they share one name, so the outer release hits the inner savepoint, and the inner destructor then rolls back to the outer one. Commit should therefore accept only the innermost unfinished scope of its connection and answer anything else with SQLITE_MISUSE.

The third problem is a failed undo. The destructor cannot throw, so it reports the error and carries on, and an enclosing scope can later commit statements that were supposed to disappear. I record the failure on all unfinished scopes of the connection, not just on the nearest one. Because the savepoint name is shared, a leftover inner savepoint would also catch the next scope's rollback, so even a rollback that appears to succeed one level up proves little. Only a rollback of the whole transaction is certain to clear everything.

All three need the same knowledge, namely which scopes are unfinished on a connection. The class declaration holds only the connection, m_OwnsTransaction and m_Done, and I want to leave that interface alone. The header states that a scope belongs to the thread that made it, so a thread_local vector is the natural place: it needs no mutex, and it grows and shrinks like the stack of scopes. A global map keyed by connection would need a lock and would gain nothing under that rule.

I considered giving each nesting level its own savepoint name. That would make the inner rollback after a wrong-order release fail inside SQLite, but it would not help when the outer scope owns the transaction, and it would not stop a later scope from beginning its own transaction after a loss. The list covers both, so the single name can stay, and its comment should say that it relies on innermost-first completion.

The list itself must not introduce a leak. If push_back threw after Begin, the constructor would fail with a transaction running and no destructor to end it. I reserve the room first, then start the transaction or savepoint, then add the entry, which can no longer allocate. If Begin throws, for example because another connection holds the lock, no entry exists and a retry starts clean.

Commit removes the entry only after SQLite has accepted the commit or release. A commit that throws while the transaction survives can therefore be tried again, or be undone by the destructor as it is now. Commit also checks its position before it checks autocommit. A second Commit on a finished scope then gets the misuse error instead of a false statement that the transaction was lost. The destructor drops its own entry first, so a failure there marks the enclosing scopes only.

CreateTableIfMissing has a related hole. It checks for the table and then runs the create statement, with nothing held in between. If two connections both see the table as Missing, the slower one gets an error for a table that exists and returns false, although the header promises true when the table is there afterwards. A create text made of several statements can also stop halfway, and from then on the table check answers Exists.

Running that step inside a DatabaseWriteScope solves both. With no transaction running, the scope takes the write lock at once, and a second TableExists under that lock decides whether the statement is still needed. In the race, the slower connection finds the table, commits an empty unit and returns true. Inside a caller's transaction the scope is a savepoint, so it makes the statements atomic but takes no lock of its own. Errors still go to the existing catch block and are reported under the table name with " create". The callers in UserPreferencesTable and ExperimentChannelInformationTable just return the result, so they need nothing new.

Some limits remain. A bare statement executed after the transaction is lost still runs in autocommit mode, since a scope never sees it. The lookup goes by the address of the wxSQLite3Database object, so a copied connection object would count as a different one. I also still have to check that no code commits an outer scope while an inner one is alive or hands a scope to another thread. The header already rules out the second, and the calls to scope.Commit() in ExperimentDatabase and ParametersTable probably sit at the end of simple blocks.

Tests should pin each state separately. A ROLLBACK executed under two nested scopes imitates the loss without filling a disk: a third scope must throw SQLITE_ABORT, both destructors must send nothing to the sink, and a fresh scope afterwards must work. An outer Commit with a live inner scope must throw SQLITE_MISUSE and must succeed once the inner one has gone, without the inner row. For table creation, a create text whose second statement is invalid must return false and leave no table behind.

@@ -3,16 +3,20 @@
  * file removal and write scopes. Errors caught here become one line that goes through
  * ReportDatabaseError to a process-wide sink guarded by a mutex; opening, reading the schema, and
  * starting or committing a scope let the exception reach the caller. A write scope must be
- * committed explicitly, otherwise its destructor undoes the work.
+ * committed explicitly, otherwise its destructor undoes the work. Each thread keeps a list of its
+ * unfinished scopes, so that a scope is refused when the transaction around it is gone, and a
+ * commit is refused when it would keep work that an inner scope has not committed.
  */
 #include "storage/database/DatabaseSupport.h"
 
 #include <sqlite3.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +24,8 @@
 namespace {
 
 // One name serves every nesting level, since SQLite resolves a savepoint name to the most recent
-// one that matches.
+// one that matches. That is the right one only while scopes finish innermost first, which
+// DatabaseWriteScope::Commit enforces.
 const char* const kSavepointName = "fscv_write";
 
 // Function-local statics are built on first use, so an error reported while other static objects
@@ -35,6 +40,64 @@
 {
     static DatabaseErrorSink sink;
     return sink;
+}
+
+// A write scope that is neither committed nor destroyed yet, with the connection it writes to.
+struct UnfinishedScope
+{
+    const DatabaseWriteScope* scope;
+    const wxSQLite3Database* database;
+    // Set when an inner scope could not be undone: its statements may still be part of the
+    // transaction, and committing this scope could make them permanent.
+    bool undoFailed;
+};
+
+// The unfinished scopes of the calling thread on all connections, oldest first. A scope belongs
+// to the thread that made it, so the list needs no lock.
+std::vector<UnfinishedScope>& UnfinishedScopes()
+{
+    thread_local std::vector<UnfinishedScope> scopes;
+    return scopes;
+}
+
+// The innermost unfinished scope of the connection, or null when it has none. The pointer is
+// valid until the list changes.
+const UnfinishedScope* InnermostScope(const wxSQLite3Database& database)
+{
+    const std::vector<UnfinishedScope>& scopes = UnfinishedScopes();
+    const auto found = std::find_if(
+        scopes.rbegin(), scopes.rend(),
+        [&database](const UnfinishedScope& entry) { return entry.database == &database; });
+    return found == scopes.rend() ? nullptr : &*found;
+}
+
+// Marks all unfinished scopes of the connection, not only the nearest: a savepoint left behind by
+// the failed undo has the shared name and would catch the next scope's rollback as well.
+void MarkUndoFailed(const wxSQLite3Database& database)
+{
+    for (UnfinishedScope& entry : UnfinishedScopes()) {
+        if (entry.database == &database)
+            entry.undoFailed = true;
+    }
+}
+
+void ForgetScope(const DatabaseWriteScope& scope)
+{
+    std::vector<UnfinishedScope>& scopes = UnfinishedScopes();
+    const auto isScope = [&scope](const UnfinishedScope& entry) { return entry.scope == &scope; };
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(), isScope), scopes.end());
+}
+
+// Throws when the work of an unfinished scope can no longer be kept whole. Autocommit is off
+// while the transaction around the scope runs; SQLite turns it on again when a failure, such as a
+// full disk, makes it roll back everything.
+void RequireWholeUnit(wxSQLite3Database& database, const UnfinishedScope& entry)
+{
+    if (database.GetAutoCommit())
+        throw wxSQLite3Exception(SQLITE_ABORT,
+                                 "the transaction of an unfinished write scope has ended");
+    if (entry.undoFailed)
+        throw wxSQLite3Exception(SQLITE_ABORT, "an inner write scope could not be undone");
 }
 
 } // namespace
@@ -123,7 +186,13 @@
         break;
     }
     try {
-        database->ExecuteUpdate(createStatement);
+        // Another connection may have created the table since the check above. Unless the caller's
+        // transaction is running, the scope takes the write lock at once, so the second check
+        // stays true until the commit. A statement that fails halfway leaves nothing behind.
+        DatabaseWriteScope scope(*database);
+        if (!database->TableExists(table))
+            database->ExecuteUpdate(createStatement);
+        scope.Commit();
         return true;
     } catch (const wxSQLite3Exception& exception) {
         const wxString line = ReportDatabaseError(table + " create", exception);
@@ -168,19 +237,36 @@
 }
 
 // Autocommit is on exactly when no transaction is running. The answer is kept because Begin turns
-// it off. If Begin or Savepoint throws, the destructor does not run, and there is nothing to undo.
+// it off. If the constructor throws, the destructor does not run, and there is nothing to undo:
+// Begin or Savepoint is the last step that can fail.
 DatabaseWriteScope::DatabaseWriteScope(wxSQLite3Database& database)
     : m_Database(database),
       m_OwnsTransaction(database.GetAutoCommit())
 {
+    // When the transaction of an enclosing scope is gone, autocommit is on, and this scope would
+    // begin and commit a transaction of its own, keeping one part of the enclosing unit.
+    if (const UnfinishedScope* enclosing = InnermostScope(m_Database))
+        RequireWholeUnit(m_Database, *enclosing);
+    // The room is reserved before the unit starts, so that adding the entry cannot throw and
+    // leave a transaction running without a scope.
+    std::vector<UnfinishedScope>& scopes = UnfinishedScopes();
+    scopes.reserve(scopes.size() + 1);
     if (m_OwnsTransaction)
         m_Database.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
     else
         m_Database.Savepoint(kSavepointName);
+    scopes.push_back({this, &m_Database, false});
 }
 
 void DatabaseWriteScope::Commit()
 {
+    // Committing around an unfinished inner scope would keep work that the inner scope may still
+    // have to undo. A scope that is already committed is not on the list and is refused as well.
+    const UnfinishedScope* innermost = InnermostScope(m_Database);
+    if (innermost == nullptr || innermost->scope != this)
+        throw wxSQLite3Exception(SQLITE_MISUSE,
+                                 "only the innermost unfinished write scope can be committed");
+    RequireWholeUnit(m_Database, *innermost);
     if (m_OwnsTransaction)
         m_Database.Commit();
     else
@@ -189,17 +275,22 @@
     // rolls back. Releasing a savepoint makes nothing permanent until the outer transaction
     // commits.
     m_Done = true;
+    ForgetScope(*this);
 }
 
 DatabaseWriteScope::~DatabaseWriteScope()
 {
     if (m_Done)
         return;
+    // Taken off the list first, so that a failure below marks the enclosing scopes only.
+    ForgetScope(*this);
     try {
+        // SQLite may already have rolled back the whole transaction after a failed statement. Its
+        // savepoints went with it, so no nesting level has anything left to undo.
+        if (m_Database.GetAutoCommit())
+            return;
         if (m_OwnsTransaction) {
-            // SQLite may already have rolled back after a failed statement.
-            if (!m_Database.GetAutoCommit())
-                m_Database.Rollback();
+            m_Database.Rollback();
         } else {
             // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack, so
             // it must be released as well.
@@ -207,6 +298,9 @@
             m_Database.ReleaseSavepoint(kSavepointName);
         }
     } catch (const wxSQLite3Exception& error) {
+        // The enclosing scopes may now hold statements that should be gone, so their Commit must
+        // fail.
+        MarkUndoFailed(m_Database);
         // The destructor may run while another exception unwinds the stack, where a second one
         // escaping would end the program.
         ReportDatabaseError("rolling back", error);
